The driving frame benchmark reports how many zombies are chasing only once, after the last frame. If the crowd thins out before an earlier restaging, nobody sees it, although frame times depend on it. Also report the smallest crowd found before restagings and at the end.

The benchmark exists to time a frame with a crowd behind the car, so its figures mean something only while that crowd is there. The only evidence today is `chasing_at_end`, which walks `PooledZombies` once after the loop and counts those with `isActivated` set. `Restage` clears the zombies away and sets the chasers up again, so that one sample speaks only for the last staging. A crowd that shrinks during an earlier staging makes the average frame look cheaper and leaves no trace in the counters.

The natural moment for another sample is just before each `Restage`, when a staging has run its full length and any losses have added up. That branch already calls `state.PauseTiming()`, so the walk over the pool can run there without entering the measured time. Counting after every frame would be more thorough, but it would either be timed along with the frame or need a pause on each pass. I take the minimum rather than a mean, because a mean would blur the single thin staging that I want to see. Both samples should use the same rule, so the counting moves into a local lambda, `countChasing`, and `chasing_at_end` keeps its name and meaning.

Take a run of 300 passes. The restage falls on the 240th, so the final count is taken 61 frames into the second staging. If 12 zombies are activated just before that restage and 38 at the end, the benchmark reports only `chasing_at_end` = 38 today. With the new counter it still reports 38 there, and `fewest_chasing` = 12 beside it. If a run ends before the first restage, the only sample is the final one and the two counters agree.

The minimum starts at the size of the pool, which no count can exceed, so the first sample always replaces it or equals it. The count covers any activated pooled zombie, so ride zombies can probably push it above the number of staged chasers, and a comment should say so. The walk allocates nothing and happens before `AllocationCount` is first read in that pass, so `allocs_per_frame` is unaffected. `std::min` needs `<algorithm>`. A check on the output should pin down that `fewest_chasing` never exceeds `chasing_at_end`.

@@ -2,6 +2,7 @@
 // chasing it, and the pace of a whole headless drive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,12 +38,20 @@
   scene.Restage();
   std::uint64_t allocs = 0;
   int frame = 0;
-  int chasing = 0;
+  // Counts every activated zombie of the pool, so ride zombies may add to the staged chasers.
+  auto countChasing = [&scene] {
+    int chasing = 0;
+    for (ZombieController* z : scene.zm->PooledZombies) chasing += z->isActivated ? 1 : 0;
+    return chasing;
+  };
+  int fewestChasing = static_cast<int>(scene.zm->PooledZombies.size());
   for (auto _ : state) {
     // The 240th pass restages before its own frame, so the first staging serves 239 frames and
     // later ones up to 240.
     if (++frame == kFramesPerScenario) {
       state.PauseTiming();
+      // Sampled off the clock, while the outgoing staging still stands.
+      fewestChasing = std::min(fewestChasing, countChasing());
       scene.Restage();
       frame = 0;
       state.ResumeTiming();
@@ -52,9 +61,11 @@
     scene.engine.Frame(kDt);
     allocs += bench::AllocationCount() - before;
   }
-  for (ZombieController* z : scene.zm->PooledZombies) chasing += z->isActivated ? 1 : 0;
+  const int chasingAtEnd = countChasing();
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
-  state.counters["chasing_at_end"] = chasing;
+  state.counters["chasing_at_end"] = chasingAtEnd;
+  // Far below chasing_at_end: some staging lost its crowd, and its frames were timed too cheap.
+  state.counters["fewest_chasing"] = std::min(fewestChasing, chasingAtEnd);
 }
 
 // A headless run of the scene as --headless plays it: 20 s of game time at 1/60 s.
